The end-to-end fixture deletes its temporary home in TearDown even when the test has failed, so the Com.stp and whatever else the program wrote there are gone when someone wants to look. The popups the program showed are lost with the fixture as well.

Please let a developer set the environment variable OHM7416_E2E_KEEP to a non-empty value so that a failed test leaves its home in place and prints where it is. The kept home should also contain a readable account of the test, its line and the popups shown. Passing tests, and runs without the variable, should still clean up as they do now.

TearDown ends by calling std::filesystem::remove_all on home, and nothing before that call asks how the test went. A failed test therefore loses its project directory in exactly the same way as a passed one. Com.stp, the user directory and any file the program wrote are the evidence I would want first, and they are gone by the time the failure is read on the terminal.

The popups are the second loss. The fixture's scripted back end records everything the program shows, and these tests are largely about what the operator is told when a line dies. A failed check on the number of messages prints the two numbers, but not the titles and texts behind them. The records live in the fixture object, so they disappear with it.

I want this to be opt-in. These tests run in bulk, and a broken build could fail many of them at once, so keeping every failed home by default would fill /tmp with directories nobody asked for. An environment variable suits the need, because it requires no change to any test or to the fixture's declaration, and it works however the test binary is started. The fixture already uses ZK7416_COM1 to steer the program, so the mechanism is not foreign here.

The variable is OHM7416_E2E_KEEP. An unset variable and an empty one both mean the present behaviour, and any other value asks for keeping. I do not interpret values such as 0 or no, and the comment on the constant states the rule so that nobody has to guess.

Keeping applies only to failed tests. The fixture inherits HasFailure from the test framework, and it covers failures recorded in SetUp, in the body and in TearDown up to the moment of the call. I ask for it after program.shutdown and after the deferred deletions, so a check that fails while the program is going down still counts. Asking at the top of TearDown would be simpler to read but would miss that case.

The account cannot wait until the end of TearDown, though. It reports the line's door and whether the line died, and the existing comment above the deferred deletions says that the line is destroyed later in the same function. So the decision and the writing belong directly after sendPostedEvents, while the removal at the very end only consults the result. Popups from the shutdown are included, because the shutdown has already run.

One case needs care. When mkdtemp returns null, the assertion in SetUp fails before home is assigned, and the framework still runs TearDown. HasFailure is then true and home is an empty path. Today remove_all on an empty path with an error code does no harm, but a report file joined to an empty path would be a relative name and would land in the current working directory. The decision therefore also requires a non-empty home, and I extend the comment in SetUp so that this dependency is visible from both ends.

For the popups I considered ScriptedBackend::set_echo, which writes every popup to a stream as it appears. It would need a stream that stays open through the whole test, in passing tests too, and its format belongs to the back end. The records already hold the kind, title, text, buttons and answer, so writing them once at the end of a failed test is enough and costs the other tests nothing.

Each popup is numbered from 0 by its position in the record list. That is the same count that popup_mark returns and messages_since takes, so a developer who sees a mark in a failing check can go straight to the matching entry. The comment at messages_since now says so, because the connection is useful only to somebody who knows about it. Entries of all kinds are listed, not just messages, since otherwise the numbers would not line up.

Message texts in this program run over several lines; the text for a missing connection has three. Written raw, the second line would look like a new field of the report. I indent the continuation lines by four spaces, while field names stand at two. Fields that are empty are skipped, so a plain message does not drag along blank buttons and folders. A popup that got the safe default because no answer was queued is marked as such, since a missing scripted answer is a likely cause of a failure.

Take a failing test whose home is /tmp/ohm7416-e2e-a1B2c3 and whose third popup is a message titled Hinweis with a text of two lines, A and B. Under the present lines the directory is removed and nothing is said about the popup. With OHM7416_E2E_KEEP=1 the directory stays, its path is printed, and e2e-report.txt contains the heading [2] message, then the title field, then the text field with A on its first line and B indented below it. With the variable unset, the same test ends as it does today.

A report that cannot be written must not change the outcome of a test. If the stream fails to open or to close cleanly, I print a line to std::cerr and keep the home anyway, because the program's own files are still worth having. Adding an EXPECT there would only put a second failure next to the real one. The early return after printing the path skips just the removal, since every global, including the back end, has already been put back by then.

The report also names the test by suite and name. Directory names from mkdtemp are random, so after several failures the file is what tells the homes apart. I leave the directory pattern alone: parameterised test names contain slashes, and putting them into the pattern would need an escaping rule for little gain. If no line was made before the failure, the report says none instead of dereferencing a null pointer.

An ordinary test cannot easily pin this down, because the behaviour appears only when a test really fails, and a permanently failing test is no use in the suite. I would check it by hand with a deliberately broken expectation: once with the variable set, once with it empty and once without it. The set case should leave the home with its report, and the other two should leave no directory behind. A passing test with the variable set should also leave nothing, and that one is cheap to confirm on the whole suite.

@@ -5,6 +5,9 @@
  * write the Com.stp that names it before start_program reads that file. TearDown resets the same
  * globals, but shuts the program down only if it started. reconnect arms an OK click before it
  * triggers the interface item, because the dialog that item opens is modal.
+ *
+ * With OHM7416_E2E_KEEP set to a non-empty value, TearDown leaves the home of a failed test in
+ * place, prints its path and adds e2e-report.txt, which lists the popups the program showed.
  */
 #include "tests/e2e/program_on_line.h"
 
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "app/command_line.h"
 #include "app/interface_setup.h"
@@ -29,6 +33,17 @@
 namespace e2e {
 
 namespace {
+
+// The environment variable that keeps the home of a failed test. Unset and empty mean no; any other
+// value means yes.
+constexpr const char* KEEP_VARIABLE = "OHM7416_E2E_KEEP";
+// The account of the test, written into a kept home beside the program's own files.
+constexpr const char* REPORT_FILE = "e2e-report.txt";
+
+bool keep_requested() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value && *value;
+}
 
 // Writes the rec::Com record's raw bytes, so the file's layout is the struct's memory layout.
 // RS-232 gets interface 1, port 1 and 38400 baud. GPIB gets interface 0 and the fixed test
@@ -45,6 +60,65 @@
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&com), sizeof com);
+}
+
+const char* kind_name(ui::PopupKind kind) {
+    switch (kind) {
+        case ui::PopupKind::Message:
+            return "message";
+        case ui::PopupKind::Question:
+            return "question";
+        case ui::PopupKind::Prompt:
+            return "prompt";
+        case ui::PopupKind::ThreeButton:
+            return "three buttons";
+        case ui::PopupKind::FileSelection:
+            return "file selection";
+    }
+    return "unknown";
+}
+
+// One field of a popup; an empty one is left out. The further lines of a longer text are indented,
+// so they cannot be taken for fields.
+void write_field(std::ostream& out, const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    out << "  " << name << ": ";
+    for (char c : value) {
+        out << c;
+        if (c == '\n') out << "    ";
+    }
+    out << '\n';
+}
+
+void write_popup(std::ostream& out, std::size_t index, const ui::PopupRecord& popup) {
+    out << '[' << index << "] " << kind_name(popup.kind)
+        << (popup.answered ? "" : " (no answer queued, safe default)") << '\n';
+    write_field(out, "title", popup.title);
+    write_field(out, "text", popup.text);
+    for (std::size_t i = 0; i < popup.buttons.size(); ++i)
+        write_field(out, "button " + std::to_string(i + 1), popup.buttons[i]);
+    write_field(out, "folder", popup.file.start_folder);
+    write_field(out, "files", popup.file.file_spec);
+    write_field(out, "answer", popup.answer);
+}
+
+// Writes the report of a failed test; false when the file could not be written. `line` is null when
+// the test made none.
+bool write_report(const std::filesystem::path& path, bool started, const SimulatedLine* line,
+                  const std::vector<ui::PopupRecord>& popups) {
+    std::ofstream out(path, std::ios::binary);
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "test: " << info->test_suite_name() << '.' << info->name() << '\n';
+    out << "program started: " << (started ? "yes" : "no") << '\n';
+    if (line)
+        out << "line: " << (line->door() == Door::Rs232 ? "RS-232" : "GPIB")
+            << ", died: " << (line->died() ? "yes" : "no") << '\n';
+    else
+        out << "line: none\n";
+    out << "popups: " << popups.size() << '\n';
+    for (std::size_t i = 0; i < popups.size(); ++i) write_popup(out, i, popups[i]);
+    out.close();
+    return !out.fail();
 }
 
 // Clicks OK in the next modal dialog once it shows.
@@ -69,7 +143,8 @@
 void ProgramOnLine::SetUp() {
     char pattern[] = "/tmp/ohm7416-e2e-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the created directory's name. A
-    // null result ends SetUp before any global state is changed.
+    // null result ends SetUp before any global state is changed. home is then still empty, which
+    // tells TearDown that there is no directory to keep.
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     home = pattern;
     ui::set_backend(&popups);
@@ -92,6 +167,11 @@
     // Objects queued with deleteLater are destroyed here, before the driver is reset and the line
     // is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Decided after the shutdown, so its failures and popups count, and before the line is
+    // destroyed, because the report asks the line how it ended.
+    const bool keep_home = HasFailure() && !home.empty() && keep_requested();
+    if (keep_home && !write_report(file(REPORT_FILE), started, line.get(), popups.popups()))
+        std::cerr << "Cannot write " << file(REPORT_FILE).string() << '\n';
     driver_test::reset_driver();
     if (exporting::export_fhdl.is_open()) exporting::export_fhdl.close();
     exporting::measure_store_mode = 0;
@@ -102,6 +182,10 @@
     measure::set_stop_idle_limit(instrument::IDLE_LIMIT_SECONDS);
     ::unsetenv("ZK7416_COM1");
     ui::set_backend(nullptr);
+    if (keep_home) {
+        std::cout << "Home of the failed test kept: " << home.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
@@ -137,7 +221,8 @@
 }
 
 // `mark` is normally a popup_mark taken before an action. Only entries of kind Message from that
-// index on are returned, and a mark at or past the end gives an empty list.
+// index on are returned, and a mark at or past the end gives an empty list. The report in a kept
+// home numbers the popups by the same index.
 std::vector<ui::PopupRecord> ProgramOnLine::messages_since(std::size_t mark) const {
     std::vector<ui::PopupRecord> found;
     const auto& all = popups.popups();
